When a wall can be passed on either side, the local path search takes the first candidate route whose sweep to the target is clear, even if another clear route in the same pass is much shorter. Computer players therefore sometimes walk the long way round an obstacle for no visible reason.

When several routes of one pass reach the target, the search should choose the one that is shortest to walk after needless points are dropped. Equally long routes should still resolve to the earlier one, and a search should finish on the same call as it does today.

LP_LocalPathFind walks m_CandidateRoutes by index and sweeps from the last point of each route to the target. On the first sweep that hits nothing, it shortens that route into m_LocalPath, clears the list and returns true. The routes behind it are not looked at. The order in the list comes from the order in which branches were added, which has no connection with length, so the winner is simply whichever clear route comes first.

Suppose a pass holds two routes from (-6, 0) to (6, 0) and both have a clear last leg. The first, once shortened, goes through (0, 8), and the second goes through (0, -2.5). The first path has two legs of 10 and a length of 20, while the second has two legs of 6.5 and a length of 13. The present lines return at index 0 and store the path of length 20. With the new lines the loop goes on to index 1, finds 13 and stores that path instead.

I want to compare what the player will actually walk. A raw route can contain stop positions and other intermediate points that LP_OptimizePath may pass over, so a long raw route can shrink to the better path. Comparing raw lengths would be cheaper, and it would even allow some sweeps to be skipped, but it could pick the wrong side. I therefore run LP_OptimizePath on each clear route into a local vector and measure the result with a small helper, which sums AITalkToGame::FindDistance over neighbouring points.

Another possibility is to sweep all candidates first and handle collisions only if none is clear. That would change more than the choice of route. Today a false answer from LP_HandleApproachCollision for an earlier blocked route ends the call before a later clear route is reached, and a separate first loop would turn such a call into a success. I keep the single loop and its order, so a call returns true in the same situations as before and only the stored path can differ.

Once the pass has a clear route, the blocked routes after it need no branches, because the search ends with this pass. The loop skips the handler for them. This matters for correctness as well as for cost: the comment at the handler call says that it may give up and clear the list being walked, and a path already found must not be lost that way. The best path is a separate vector, so it does not depend on the list either.

Ties need some care. Two ways round a symmetric wall can have the same length on paper and differ in the last digits through rounding. A plain less-than comparison could then switch sides because of noise. A later path replaces the best one only when it is shorter by more than 1e-6, so with two paths of length 13 the earlier one stays, as it does now. An empty best vector can stand for "nothing found yet", because a route that has just received the target has at least its start and the target, and shortening should keep both ends.

The clean-up moves behind the loop. If a best path exists, it is swapped into m_LocalPath, m_CandidateRoutes is cleared, m_SearchPasses goes back to 0 and the call returns true. Otherwise m_NewRoutes becomes the candidate list, as before. The extra cost is one sweep for each route behind the first clear one, plus the shortening of those that are clear, and it arises only in the pass that ends the search. The opening comment of the file also has to change, because it says that a clear sweep by itself ends the search.

The callers in the plan layer repeat the call until it answers true, so they need no change. A test should place a wall off centre, so that the two ways round differ clearly in length, and check that m_LocalPath takes the shorter side whichever branch was added first. A second test with a symmetric wall should pin that the earlier route wins. A third should check that an unobstructed target still gives just the start and the target on the first call.

@@ -1,8 +1,10 @@
 /*
  * Finds a path around walls by sweeping the player's collision radius towards a target and
  * splitting the route at whatever it hits. Each call of LP_LocalPathFind is one pass over
- * m_CandidateRoutes: a clear sweep ends the search and leaves a shortened path in m_LocalPath, a
- * blocked one goes to LP_HandleApproachCollision, which adds up to two branches to m_NewRoutes.
+ * m_CandidateRoutes: a clear sweep ends the search with this pass, which leaves the shortest of
+ * its clear routes, with needless points dropped, in m_LocalPath. While the pass has no clear
+ * route, a blocked one goes to LP_HandleApproachCollision, which adds up to two branches to
+ * m_NewRoutes.
  * The search state lives in the plan between calls, so callers repeat the call until it answers
  * true. An empty m_CandidateRoutes means that no search is running.
  */
@@ -59,6 +61,15 @@
     return e;
 }
 
+// The distance walked along a path from its first point to its last.
+double PathLength(std::vector<s_AIMAPPOINT> const& path)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += AITalkToGame::FindDistance(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y);
+    return length;
+}
+
 } // namespace
 
 // fromX and fromY count only when a search starts; a running search keeps its first start point,
@@ -87,6 +98,9 @@
     if (!(r > 0.0))
         return false;
 
+    // The shortest path among the clear routes of this pass; empty while there is none.
+    std::vector<s_AIMAPPOINT> best;
+    double bestLength = 0.0;
     std::size_t const n = m_CandidateRoutes.size();
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -96,19 +110,35 @@
         {
             std::vector<s_AIMAPPOINT> route = m_CandidateRoutes[i];
             route.push_back({toX, toY});
-            LP_OptimizePath(kb, &route, &m_LocalPath);
-            // Emptying the list makes the next call start a new search from the position it is
-            // given.
-            m_CandidateRoutes.clear();
-            m_SearchPasses = 0;
-            return true;
+            // Routes are compared as they will be walked, after the shortening.
+            std::vector<s_AIMAPPOINT> path;
+            LP_OptimizePath(kb, &route, &path);
+            double const length = PathLength(path);
+            // The margin keeps the earlier of two equally long paths despite rounding.
+            if (best.empty() || length < bestLength - 1e-6)
+            {
+                best.swap(path);
+                bestLength = length;
+            }
+            continue;
         }
+        // The search ends with this pass, so a blocked route needs no branches any more.
+        if (!best.empty())
+            continue;
         // A false answer must leave the loop at once, because the handler may have given up and
         // cleared the very list being walked.
         if (!LP_HandleApproachCollision(kb, memory, &m_CandidateRoutes[i], c.stopX, c.stopY, toX,
                                         toY, r, c.box, c.c1, c.c2, c.c3, c.n1x, c.n1y, c.n2x,
                                         c.n2y))
             return false;
+    }
+    if (!best.empty())
+    {
+        m_LocalPath.swap(best);
+        // Emptying the list makes the next call start a new search from the position it is given.
+        m_CandidateRoutes.clear();
+        m_SearchPasses = 0;
+        return true;
     }
     m_CandidateRoutes = m_NewRoutes;
     return false;
